The Storage tab tests say that the tab refreshes itself while it is shown, but they look at the state of its timer and never see a refresh happen. A timer that runs without loading anything passes today. The remote tests should show that the shown tab asks the server for its data again by itself, and that it sends no such requests while it is behind or while the user has set the interval to off. A refresh by hand must still load with the interval off. For an opened storage folder, no later action covered by its test may start the timer.

The remote test is called ServerStorageLoadsAndRefreshesWhileShown, but nothing in it proves the second half of that name. It finds the tab, brings it to the front and checks that the timer period is 5000 ms. At the end it calls DeactivateFrame and checks that TimerRunning is false. Both checks read the state of a wxTimer, and neither looks at what the timer causes.

The cause is that the test asks the wrong object. A period of 5000 means that an event will be sent in five seconds. Whether the handler is bound to the right timer and whether it loads anything is a separate question. The same gap exists after DeactivateFrame: the timer may be stopped while some other path keeps loading, and the test would still pass.

Take a concrete regression in which the timer event is no longer connected to the load. Under the present lines TimerPeriodMs still answers 5000, DeactivateFrame still stops the timer, and the test passes. Under the new lines the count of load requests stays at its starting value, RefreshesByItself gives up after 20000 ms and returns false, and the test fails. That is the failure a reader of the test's name expects.

The evidence needed is already at hand. The remote test sends all of the console's traffic through an HttpTap and has a lambda that lists the request lines apart from the poll of "general". So I count requests in the tap and do not add a hook to the tab or inspect its document. A request is also what the server really gets from a refresh, which makes it the right thing to pin down.

I first have to decide which requests count as a refresh. Any growth of the list would be too loose, because some unrelated request could arrive in a wait of several seconds. Hard-coding one resource is not good either: the test knows "POST /api/count-messages2", but a refresh that finds nothing changed may well skip the counters. I therefore let the test learn it. RefreshByHand calls OnRefresh, keeps what that call asked of the server, and fails if it asked for nothing.

The comparison uses the method and path without the query, because a query may carry a value that differs between two loads, such as a change counter. For "PUT /api/preference?name=ui-storage-tab HTTP/1.1" the target is "PUT /api/preference", and for "POST /api/count-messages2 HTTP/1.1" it is "POST /api/count-messages2". The search for the end of the path starts after the first space, so a line with a query and a line without one are both cut right after the path.

RefreshesByItself waits until the number of load requests has grown and the timer is running again. The second condition matters because the tab's timer runs only between loads, so the wait ends with the load finished and the next one armed. The limit of 20000 ms is four intervals, which leaves room for a slow machine, while a healthy run ends after about one interval.

StaysQuiet is the opposite check. It runs the event loop for 7000 ms, longer than the interval of five seconds, and fails as soon as a load request appears. A shorter wait would prove nothing, because a timer still running would not have fired yet. This costs real seconds, so I use it in just two places: behind another tab, and with the interval off.

After the quiet period the first remote test brings the tab to the front again. ActivateFrame should load at once, so the count must be greater than before, and the timer must be running. Without this step, a tab that stops for good after its first time behind would go unnoticed. I check the timer here and do not wait for another interval, since the path from timer to load has been shown a few lines earlier.

The interval set to off deserves its own test, because it is the user's way of saying that the tab must not load by itself. Choosing entry 0 must stop the timer and send the PUT for ui-storage-tab, which is how the choice is kept. I look for that line among the later requests and do not demand that it is the only one, because a changed interval may also cause a load. Then a refresh by hand must still reach the server without starting the timer, the tab must stay quiet, and entry 1 must bring back 5000 ms and a real refresh.

Two remote tests need the same start, so the set-up becomes OpenServerStorage, a member of the fixture, with the tap and the frame as members too. I define it below the class so that its body keeps its shape. The tap is released in TearDown before the base class ends the console and the server, which is the order that a local variable of the test body gives today. The lambda becomes TabRequests with the same filter.

The check that a mode switch sends exactly one request keeps its place ahead of the waiting. It compares two lists taken just before and just after the choice, so a timer refresh between them would disturb it. The day choice above it has just loaded, so the next refresh is most of an interval away. The new steps come after it and leave that window as short as it is.

The storage folder test has a smaller form of the same gap. The lines that choose two days and switch to the originators' view never look at the timer afterwards, although a load that follows a choice is exactly where a timer could be armed by mistake. I add the check after both, then after a refresh by hand and after the tab has gone behind and come back. The stored preference must still be {"mode":1,"refresh":0} at the end. There is no tap in that test, so the timer's state is the evidence there, and I add no long wait.

No existing check is dropped or loosened. What still has to be confirmed on a run is that OnRefresh finishes its requests before it returns. That is probably so, since the existing test reads the rows right after ClickDay and the request list right after the mode switch. The opening comment also has to mention the new remote cases, because it describes what the tests cover.

@@ -3,11 +3,13 @@
 // that), days with files bold and shaded, the last day chosen at first, two chosen days loading
 // their rows, the mode switch, the totals row, a count opening a viewer tab with exactly that
 // many messages, and screenshots of both modes; remotely, through a tap that records every
-// request, the mode switch stores the mode and loads nothing.
+// request, the mode switch stores the mode and loads nothing, and the shown tab loads again by
+// itself at its interval, but not while it is behind or while the interval is off.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,7 @@
   EXPECT_EQ(rows[0].cells[3], "5");
   EXPECT_TRUE(rows[1].group);
   EXPECT_TRUE(rows[4].group);
+  EXPECT_FALSE(frame->TimerRunning()) << "the load of the chosen days started the timer";
 
   // The originators' view of the same load (that no request is sent is shown remotely, below).
   const auto counters_before = frame->Doc().originator_rows;
@@ -184,6 +187,7 @@
   EXPECT_EQ(frame->View().Mode(), storage_tab::kOriginators);
   EXPECT_EQ(frame->Doc().originator_rows, counters_before);
   EXPECT_EQ(Preference(), R"({"mode":1,"refresh":0})");
+  EXPECT_FALSE(frame->TimerRunning()) << "the mode switch started the timer";
   rows = frame->View().ShownRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].totals);
@@ -195,6 +199,15 @@
   const fs::path originators_shot =
       brd_test::DrawnScreenshot(*App().MainFrame(), "storage_tab_originators");
   EXPECT_FALSE(originators_shot.empty());
+
+  // Neither a refresh by hand nor coming to the front again starts the timer.
+  frame->OnRefresh();
+  EXPECT_FALSE(frame->TimerRunning());
+  frame->DeactivateFrame();
+  frame->ActivateFrame();
+  EXPECT_FALSE(frame->TimerRunning());
+  EXPECT_EQ(frame->IntervalChoice().GetSelection(), 0);
+  EXPECT_EQ(Preference(), R"({"mode":1,"refresh":0})") << "the stored interval changed";
 }
 
 TEST_F(StorageTabTest, ACountOpensAViewerTabOfThatManyMessages) {
@@ -251,23 +264,71 @@
     ConsoleSessionTest::SetUp();
     RegisterStorageTab();
   }
+  void TearDown() override {
+    tap_.reset();
+    ConsoleSessionTest::TearDown();
+  }
+
+  // Connects through the tap to a server with two days of messages and brings the Storage tab
+  // to the front, which loads it.
+  void OpenServerStorage();
+
+  // The requests so far, apart from the session's poll of "general" that may come at any time.
+  std::vector<std::string> TabRequests() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : tap_->RequestLines())
+      if (line.rfind("GET /api/general ", 0) != 0) lines.push_back(line);
+    return lines;
+  }
+  // The method and path of a request line, without the query and the protocol.
+  static std::string Target(const std::string& line) {
+    return line.substr(0, line.find_first_of("? ", line.find(' ') + 1));
+  }
+  // Refreshes the tab by hand and keeps what that asks of the server: LoadRequests knows a
+  // load by it.
+  void RefreshByHand() {
+    const std::size_t sent = TabRequests().size();
+    frame_->OnRefresh();
+    const std::vector<std::string> lines = TabRequests();
+    load_targets_.clear();
+    for (std::size_t i = sent; i < lines.size(); ++i) load_targets_.push_back(Target(lines[i]));
+    ASSERT_FALSE(load_targets_.empty()) << "the refresh asked nothing of the server";
+  }
+  // The number of requests so far for what the refresh by hand asked for.
+  std::size_t LoadRequests() const {
+    const std::vector<std::string> lines = TabRequests();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [this](const std::string& line) {
+          return std::find(load_targets_.begin(), load_targets_.end(), Target(line)) !=
+                 load_targets_.end();
+        }));
+  }
+  // Waits up to four intervals of 5 seconds for a load nobody asked for, with the timer running
+  // again after it.
+  bool RefreshesByItself() const {
+    const std::size_t before = LoadRequests();
+    return brd_test::RunLoopUntil(
+        [&] { return LoadRequests() > before && frame_->TimerRunning(); }, 20000);
+  }
+  // True when nothing is loaded for longer than an interval of 5 seconds.
+  bool StaysQuiet() const {
+    const std::size_t before = LoadRequests();
+    return !brd_test::RunLoopUntil([&] { return LoadRequests() > before; }, 7000);
+  }
+
+  std::unique_ptr<brd_test::HttpTap> tap_;
+  CTabStorageFrame* frame_ = nullptr;
+  std::vector<std::string> load_targets_;
 };
 
-TEST_F(StorageTabRemoteTest, ServerStorageLoadsAndRefreshesWhileShown) {
+void StorageTabRemoteTest::OpenServerStorage() {
   Start();
   ASSERT_NO_FATAL_FAILURE(StartServerOnce());
   // Every request of the console passes the tap, which records it before the server has it.
-  brd_test::HttpTap tap(Port());
-  ASSERT_NE(tap.Port(), 0) << tap.Output();
-  ConnectAs("admin", tap.Port());
+  tap_ = std::make_unique<brd_test::HttpTap>(Port());
+  ASSERT_NE(tap_->Port(), 0) << tap_->Output();
+  ConnectAs("admin", tap_->Port());
   ASSERT_FALSE(HasFatalFailure());
-  // The requests so far, apart from the session's poll of "general" that may come at any time.
-  const auto tab_requests = [&tap] {
-    std::vector<std::string> lines;
-    for (const std::string& line : tap.RequestLines())
-      if (line.rfind("GET /api/general ", 0) != 0) lines.push_back(line);
-    return lines;
-  };
   // Two recent UTC days (retention keeps them) of an originator the server does not know.
   const std::int64_t hour = 3'600'000'000;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -281,12 +342,16 @@
   brd_test::WriteMessages(brd_test::TwoPrograms::StorageDir(), messages);
 
   wxAuiNotebook& book = *App().MainFrame()->TabClient();
-  CTabStorageFrame* frame = nullptr;
   for (std::size_t i = 0; i < book.GetPageCount(); ++i)
-    if (auto* page = dynamic_cast<CTabStorageFrame*>(book.GetPage(i))) frame = page;
-  ASSERT_NE(frame, nullptr);
-  book.SetSelection(static_cast<std::size_t>(book.GetPageIndex(frame)));
-  if (!frame->TimerRunning()) frame->ActivateFrame();
+    if (auto* page = dynamic_cast<CTabStorageFrame*>(book.GetPage(i))) frame_ = page;
+  ASSERT_NE(frame_, nullptr);
+  book.SetSelection(static_cast<std::size_t>(book.GetPageIndex(frame_)));
+  if (!frame_->TimerRunning()) frame_->ActivateFrame();
+}
+
+TEST_F(StorageTabRemoteTest, ServerStorageLoadsAndRefreshesWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenServerStorage());
+  CTabStorageFrame* const frame = frame_;
   // No preference: every 5 seconds, while shown.
   EXPECT_EQ(frame->IntervalChoice().GetSelection(), 1);
   EXPECT_EQ(frame->TimerPeriodMs(), 5000);
@@ -298,13 +363,13 @@
   EXPECT_EQ(rows[0].cells[8], "11");
   // The originators' view of the same load: the user's choice of the mode is stored and loads
   // nothing, so its one request is the preference's.
-  const std::vector<std::string> before = tab_requests();
+  const std::vector<std::string> before = TabRequests();
   EXPECT_NE(std::find(before.begin(), before.end(), "POST /api/count-messages2 HTTP/1.1"),
             before.end())
       << "the tap sees the tab's loads";
   brd_test::Choose(frame->ModeChoice(), storage_tab::kOriginators);
   EXPECT_EQ(frame->View().Mode(), storage_tab::kOriginators);
-  const std::vector<std::string> after = tab_requests();
+  const std::vector<std::string> after = TabRequests();
   EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
                                      after.end()),
             std::vector<std::string>{"PUT /api/preference?name=ui-storage-tab HTTP/1.1"});
@@ -312,9 +377,41 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].cells[10], "<deleted>") << "an originator the list does not have";
   EXPECT_FALSE(frame->View().ClickCount(1, 8)) << "no link";
+  // While it is shown, its timer loads it again.
+  ASSERT_NO_FATAL_FAILURE(RefreshByHand());
+  EXPECT_TRUE(RefreshesByItself()) << "the timer ran and loaded nothing";
   // Behind another tab it stops refreshing.
   frame->DeactivateFrame();
   EXPECT_FALSE(frame->TimerRunning());
+  EXPECT_TRUE(StaysQuiet()) << "the tab loaded while it was behind";
+  // In front again it loads at once, and its timer runs again.
+  const std::size_t behind = LoadRequests();
+  frame->ActivateFrame();
+  EXPECT_GT(LoadRequests(), behind);
+  EXPECT_TRUE(frame->TimerRunning());
+}
+
+TEST_F(StorageTabRemoteTest, WithTheIntervalOffOnlyTheUserRefreshes) {
+  ASSERT_NO_FATAL_FAILURE(OpenServerStorage());
+  CTabStorageFrame* const frame = frame_;
+  ASSERT_TRUE(frame->TimerRunning());
+  // The choice stops the timer and is stored.
+  const std::size_t sent = TabRequests().size();
+  brd_test::Choose(frame->IntervalChoice(), 0);
+  EXPECT_FALSE(frame->TimerRunning());
+  const std::vector<std::string> requests = TabRequests();
+  EXPECT_NE(std::find(requests.begin() + static_cast<std::ptrdiff_t>(sent), requests.end(),
+                      "PUT /api/preference?name=ui-storage-tab HTTP/1.1"),
+            requests.end())
+      << "the interval was not stored";
+  // A refresh by hand loads, and nothing follows it.
+  ASSERT_NO_FATAL_FAILURE(RefreshByHand());
+  EXPECT_FALSE(frame->TimerRunning());
+  EXPECT_TRUE(StaysQuiet()) << "the tab loaded with the interval off";
+  // Every 5 seconds again.
+  brd_test::Choose(frame->IntervalChoice(), 1);
+  EXPECT_EQ(frame->TimerPeriodMs(), 5000);
+  EXPECT_TRUE(RefreshesByItself()) << "the timer ran and loaded nothing";
 }
 
 }  // namespace
